The session analytics tests promise more than they check. The averages test says money averages truncate toward zero, but its totals of 10.00 and -10.00 over three orders come out the same when rounded to the nearest cent. The ranking is asked for single sessions and not for all sessions together. The repeat rate has no small case showing how same-session orders and orders without a session count. The database error test asks neither for all sessions nor for the reply after the damage is repaired. Please cover these cases, and make test data readable without long SQL repeated per test. Existing checks must stay.

The averages test is the one I look at first, because its name makes a definite claim: averages truncate toward zero. Its data gives session 1 three orders with totals 10.00, 0 and 0, and session 2 three orders with totals -10.00, 0 and 0. The exact averages are 3.333… and -3.333….

Those inputs separate truncation from rounding down, since rounding -3.333… down gives -3.34. They do not separate truncation from rounding to the nearest cent, because both give 3.33 and -3.33. If somebody replaced the integer-style division with a rounding one, this test would stay green while its name became false.

A total of 20.00 over three orders closes that gap. The exact average is 6.666…, so truncation gives 6.66 and rounding to the nearest cent gives 6.67. The negative total -20.00 must give -6.66, which rules out both rounding to the nearest cent and rounding down, as each of those gives -6.67. I add 10.02 and -10.02 as exact divisions, 3.34 and -3.34, so that a division which loses a whole cent is noticed too.

I put these totals in a test of their own instead of adding more sessions to the existing averages test. That test also pins the auction share, the items per buyer and the repeat rate, and further orders would shift those figures. In the new test only the total of order 1 changes between rounds, the other two orders stay at 0, and the failing total is printed with the failure.

The ranking test has a narrower gap. Its helper takes a plain `int64_t` session, so it can only ask about one session, although the command also answers for all sessions when no `sessionId` is passed. All twelve orders sit in session 1 at first and are moved to session 2 later, so the ranking over all sessions must equal the ranking of whichever session holds them.

For the first data set that is 12, 3, 2, 4, 1, 8, 7, 6, 5, 9: buyer 12 leads with 20.00, buyer 3 beats buyers 2 and 4 through more items, and those two fall back to the lower id. After the move every buyer ties on revenue and items, and the ids 1 to 10 are expected. Asking without a session in both states shows that the ordering and the limit of ten also hold when no session is given, and the helper checks the count of 12 buyers again on each call.

The repeat rate is checked in the averages test as one third, in a mix where every order belongs to session 1 or 2. It says nothing there about orders sold without a session. The comment on the larger data set of this suite describes the rule: a buyer with one session and one order outside any session is returning, and a buyer with orders only outside sessions is one-time. I take the figure `repeat_rate_percent` to follow that rule, since it is the loyalty figure over the whole database.

The new loyalty test builds that rule up step by step. Buyer 1 orders twice in session 1, and the rate must be 0. A third order of buyer 1 without a session makes the only buyer a returning one, so the rate is 100. Buyer 2 then orders twice without a session and stays one-time, which gives one of two, or 50. Buyer 3 orders once in session 2, and the rate is 100.0 / 3.

At each step I read the rate for session 1 and for all sessions, and after the last step also for session 2. Equal values are the point, because loyalty does not depend on the session asked for. For instance, a query restricted to session 1 would still see only buyer 1 after the last step and could not arrive at one third. I compare with `EXPECT_DOUBLE_EQ`, since the value is a ratio of counts and the exact printed digits are already pinned by the averages test.

All these cases need orders, and that is where the present form gets in the way. The ranking and averages tests each spell out the account, the sessions and the long column list of `orders`, one through `fmt::format` and one as a literal block. Two more tests in that style would bury the few values that matter. So the fixture class gets small helpers: one loads the shop with two sessions and a number of buyers, one adds a paid order, and one adds an item line.

The session of an order is a `std::optional<int>` and becomes `NULL` in the SQL when it is absent, which is how the loyalty test writes an order outside any session. The sold format is optional in the same way, so the averages test keeps its item without a format. A further helper parses the reply for one session or, when given none, for all. I considered a general SQL builder and `exec_sql` from the test support, but `load` already runs a batch and asserts success, so the helpers simply go through it.

Moving the two older tests onto the helpers must not change what they verify. Ids, totals, quantities, order numbers and payment status stay as they are. What differs is incidental: in the averages test the buyers are now called b1 to b3, session 1 has a real start time there, and the account gets another display name. None of the figures that test checks should depend on those.

The database error test damages the `external_id` of buyer 2 with a blob and asks for session 1, session 2 and a malformed session number. I add a request without a session, because the damaged buyer belongs to the whole and partial figures would be worse than an error. The expected text is only the part about the unexpected column type, as I do not want to claim that both scopes use the same statement.

Finally, a failed read should leave nothing behind. The connection lends out cached statements that are reset after use, so a request that fails halfway through is a plausible place for leftover state. I therefore take the reply for session 1 before the damage, write the text value back after the failures, and expect the same reply again, byte for byte. That also guards against a version that remembers the error.

@@ -61,6 +61,37 @@
     EXPECT_EQ(a.status, Answer::Status::Ok) << a.json;
     return a.json;
   }
+  // The parsed reply for one session, or for all sessions when none is given.
+  json figures(std::optional<int64_t> session) {
+    json args = json::object();
+    if (session) args["sessionId"] = *session;
+    return json::parse(ok(args));
+  }
+
+  // For tests with data of their own: a shop with sessions 1 and 2 and the
+  // buyers 1 to `buyers`, still without orders.
+  void load_shop(int buyers) {
+    std::string sql =
+        "INSERT INTO accounts (id, platform, marketplace, display_name, keychain_ref)"
+        " VALUES (1, 'ebay', 'EBAY_DE', 'Shop', 'ref');"
+        "INSERT INTO sessions (id, title, started_at) VALUES (1, 'A', '2026-03-01 18:00:00'), (2, 'B', 't');";
+    for (int id = 1; id <= buyers; ++id) {
+      sql += fmt::format("INSERT INTO buyers (id, account_id, external_id) VALUES ({0}, 1, 'b{0}');", id);
+    }
+    load(sql);
+  }
+  // A paid order; no session: sold outside of any.
+  void add_order(int id, std::optional<int> session, int buyer, const std::string& total) {
+    load(fmt::format(
+        "INSERT INTO orders (id, account_id, session_id, buyer_id, external_id, created_at_remote, payment_status,"
+        " total_amount, raw_json) VALUES ({0}, 1, {1}, {2}, 'o{0}', 't', 'paid', '{3}', '{{}}');",
+        id, session ? std::to_string(*session) : std::string("NULL"), buyer, total));
+  }
+  void add_item(int order, const std::string& id, int quantity, const std::optional<std::string>& sold_format = {}) {
+    load(fmt::format(
+        "INSERT INTO order_items (order_id, external_id, title, quantity, sold_format) VALUES ({}, '{}', 'x', {}, {});",
+        order, id, quantity, sold_format ? "'" + *sold_format + "'" : std::string("NULL")));
+  }
   test::SetUpApp s;
 };
 
@@ -75,8 +106,6 @@
 PW_REPLY_CASES(SessionAnalyticsReplies, "analytics");
 
 TEST_F(SessionAnalytics, BestTenByRevenueThenItemsThenBuyerId) {
-  load("INSERT INTO accounts (id, platform, marketplace, display_name, keychain_ref) VALUES (1, 'ebay', 'EBAY_DE', 'S', 'r');"
-       "INSERT INTO sessions (id, title, started_at) VALUES (1, 'A', '2026-03-01 18:00:00'), (2, 'B', 't');");
   struct Buyer {
     const char* total;
     int items;
@@ -84,42 +113,41 @@
   // Buyers 2 and 4 tie on both keys; buyer 3 ties on revenue with more items.
   const std::vector<Buyer> buyers = {{"5.00", 1}, {"10.00", 1}, {"10.00", 3}, {"10.00", 1}, {"1.00", 1}, {"2.00", 1},
                                      {"3.00", 1}, {"4.00", 1},  {"0.50", 1},  {"0.40", 1},  {"0.30", 1}, {"20.00", 1}};
-  std::string sql;
+  load_shop(static_cast<int>(buyers.size()));
   for (size_t i = 0; i < buyers.size(); ++i) {
-    const size_t id = i + 1;
-    sql += fmt::format(
-        "INSERT INTO buyers (id, account_id, external_id) VALUES ({0}, 1, 'b{0}');"
-        "INSERT INTO orders (id, account_id, session_id, buyer_id, external_id, created_at_remote, payment_status,"
-        " total_amount, raw_json) VALUES ({0}, 1, 1, {0}, 'o{0}', 't', 'paid', '{1}', '{{}}');"
-        "INSERT INTO order_items (order_id, external_id, title, quantity) VALUES ({0}, 'l', 'x', {2});",
-        id, buyers[i].total, buyers[i].items);
-  }
-  load(sql);
-  const auto ranking = [&](int64_t session) {
-    const auto reply = json::parse(ok({{"sessionId", session}}));
+    const int id = static_cast<int>(i) + 1;
+    add_order(id, 1, id, buyers[i].total);
+    add_item(id, "l", buyers[i].items);
+  }
+  const auto ranking = [&](std::optional<int64_t> session) {
+    const auto reply = figures(session);
     EXPECT_EQ(reply["buyers"], 12);
     std::vector<int64_t> ids;
     for (const auto& c : reply["top_customers"]) ids.push_back(c["buyer_id"].get<int64_t>());
     return ids;
   };
-  EXPECT_EQ(ranking(1), (std::vector<int64_t>{12, 3, 2, 4, 1, 8, 7, 6, 5, 9}));
+  // One session holds every order, so all sessions together rank the same.
+  const std::vector<int64_t> best = {12, 3, 2, 4, 1, 8, 7, 6, 5, 9};
+  EXPECT_EQ(ranking(1), best);
+  EXPECT_EQ(ranking(std::nullopt), best);
   // Twelve buyers tied on both keys: the ten lowest ids, in order.
   load("UPDATE orders SET session_id = 2, total_amount = '1.00'; UPDATE order_items SET quantity = 1;");
-  EXPECT_EQ(ranking(2), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const std::vector<int64_t> lowest_ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ranking(2), lowest_ids);
+  EXPECT_EQ(ranking(std::nullopt), lowest_ids);
 }
 
 TEST_F(SessionAnalytics, AveragesTruncateTowardZeroAndRatiosAreUnrounded) {
-  load("INSERT INTO accounts (id, platform, marketplace, display_name, keychain_ref) VALUES (1, 'ebay', 'EBAY_DE', 'S', 'r');"
-       "INSERT INTO sessions (id, title, started_at) VALUES (1, 'A', 't'), (2, 'B', 't');"
-       "INSERT INTO buyers (id, account_id, external_id) VALUES (1, 1, 'a'), (2, 1, 'b'), (3, 1, 'c');"
-       "INSERT INTO orders (id, account_id, session_id, buyer_id, external_id, created_at_remote, payment_status,"
-       " total_amount, raw_json) VALUES"
-       " (1, 1, 1, 1, 'o1', 't', 'paid', '10.00', '{}'), (2, 1, 1, 1, 'o2', 't', 'paid', '0', '{}'),"
-       " (3, 1, 1, 2, 'o3', 't', 'paid', '0', '{}'),"
-       " (4, 1, 2, 1, 'o4', 't', 'paid', '-10.00', '{}'), (5, 1, 2, 3, 'o5', 't', 'paid', '0', '{}'),"
-       " (6, 1, 2, 3, 'o6', 't', 'paid', '0', '{}');"
-       "INSERT INTO order_items (order_id, external_id, title, quantity, sold_format) VALUES"
-       " (1, 'a', 'x', 1, 'AUCTION'), (1, 'b', 'x', 2, NULL), (4, 'a', 'x', 1, 'AUCTION');");
+  load_shop(3);
+  add_order(1, 1, 1, "10.00");
+  add_order(2, 1, 1, "0");
+  add_order(3, 1, 2, "0");
+  add_order(4, 2, 1, "-10.00");
+  add_order(5, 2, 3, "0");
+  add_order(6, 2, 3, "0");
+  add_item(1, "a", 1, "AUCTION");
+  add_item(1, "b", 2);
+  add_item(4, "a", 1, "AUCTION");
   auto one = json::parse(ok({{"sessionId", 1}}));
   EXPECT_EQ(one["avg_order_value"], "3.33");
   EXPECT_EQ(one["auction_share_percent"].dump(), "33.333333333333336");
@@ -132,8 +160,51 @@
   EXPECT_EQ(two["repeat_rate_percent"].dump(), "33.333333333333336");
 }
 
+// Totals whose third would differ if it were rounded to the nearest cent,
+// and totals that divide exactly.
+TEST_F(SessionAnalytics, AverageDropsTheFractionOfACent) {
+  struct Case {
+    const char* total;
+    const char* average;
+  };
+  const std::vector<Case> cases = {{"20.00", "6.66"}, {"-20.00", "-6.66"}, {"10.02", "3.34"}, {"-10.02", "-3.34"}};
+  load_shop(1);
+  for (int id = 1; id <= 3; ++id) add_order(id, 1, 1, "0");
+  for (const Case& c : cases) {
+    load(fmt::format("UPDATE orders SET total_amount = '{}' WHERE id = 1;", c.total));
+    EXPECT_EQ(figures(1)["avg_order_value"].get<std::string>(), c.average) << c.total;
+  }
+}
+
+TEST_F(SessionAnalytics, RepeatRateIsTheSameForEverySessionAskedFor) {
+  load_shop(3);
+  const auto expect_rate = [&](std::optional<int64_t> session, double percent) {
+    EXPECT_DOUBLE_EQ(figures(session)["repeat_rate_percent"].get<double>(), percent);
+  };
+  // Two orders in one session: not a returning buyer.
+  add_order(1, 1, 1, "1.00");
+  add_order(2, 1, 1, "1.00");
+  expect_rate(1, 0.0);
+  expect_rate(std::nullopt, 0.0);
+  // A session and an order outside of any: returning.
+  add_order(3, std::nullopt, 1, "1.00");
+  expect_rate(1, 100.0);
+  expect_rate(std::nullopt, 100.0);
+  // Two orders outside of any session: one-time.
+  add_order(4, std::nullopt, 2, "1.00");
+  add_order(5, std::nullopt, 2, "1.00");
+  expect_rate(1, 50.0);
+  expect_rate(std::nullopt, 50.0);
+  // A one-time buyer of session 2 counts for session 1 as well.
+  add_order(6, 2, 3, "1.00");
+  expect_rate(1, 100.0 / 3);
+  expect_rate(2, 100.0 / 3);
+  expect_rate(std::nullopt, 100.0 / 3);
+}
+
 TEST_F(SessionAnalytics, DatabaseErrorGivesNoFigures) {
   load(kFixture);
+  const std::string before = ok({{"sessionId", 1}});
   load("UPDATE buyers SET external_id = X'00ff' WHERE id = 2");
   auto a = call(*s.app, "session_analytics", {{"sessionId", 1}});
   ASSERT_EQ(a.status, Answer::Status::Failed) << a.json;
@@ -143,6 +214,12 @@
   // The same damaged buyer is outside session 2 and does not disturb it.
   EXPECT_EQ(call(*s.app, "session_analytics", {{"sessionId", 2}}).status, Answer::Status::Ok);
   EXPECT_EQ(call(*s.app, "session_analytics", {{"sessionId", 1.5}}).status, Answer::Status::Failed);
+  // All sessions include the damaged buyer: an error, not partial figures.
+  const std::string all = test::call_error(*s.app, "session_analytics");
+  EXPECT_NE(all.find("Unerwarteter Spaltentyp"), std::string::npos) << all;
+  // With the text back in place the reply is what it was.
+  load("UPDATE buyers SET external_id = 'bob' WHERE id = 2");
+  EXPECT_EQ(ok({{"sessionId", 1}}), before);
 }
 
 }  // namespace
